When tARPAssembler is filled from a parsed ARP message with address sizes 6 and 4 and the caller then changes one of the sizes, the assembler writes the old message back as parsed. The new size and any other field set since are silently lost. Such a message should be written from its held fields and sizes, and WritesParsedBytes should report false for it. Messages parsed with other sizes must still come back as parsed.

CopyFromParser takes over the ARP fields and then copies MessageBytes into parsed_, setting parsedLength_ to the number of bytes copied. It does this for any message, including one whose sizes are 6 and 4. WritesParsedBytes is true when IsEthernetIPv4 is false and parsedLength_ is above 0. After a copy of an Ethernet/IPv4 message, it is therefore false only because the sizes still happen to be 6 and 4. As soon as a caller changes one of them, the retained copy takes over, and the fields the caller set are ignored.

Take a parsed message with sizes 6 and 4, on which the caller then calls setHardwareSize(8). Today parsedLength_ is 28, WritesParsedBytes turns true, and the old 28 bytes go out with a hardware size of 6, although HardwareSize() reports 8. An op code set in between is lost as well. With the new lines parsedLength_ is 0, so WritesParsedBytes stays false and the message is treated as one made by a caller. By the documented formula that gives 8 + 2 x (8 + 4) = 32 bytes, with each MAC address padded by two zeros. A message parsed with sizes 8 and 4 and captured whole still gets a parsedLength_ of 32, and is written back as parsed just as before.

The copy exists because the parser reads the addresses at the Ethernet/IPv4 offsets, which are wrong for other sizes. For sizes 6 and 4 the fields hold the whole message, so the copy adds nothing, and the right place to decide is where it is made. Changing the condition in WritesParsedBytes would mean reading the parsed sizes back out of parsed_, and that inline function lives in the header. Since hardwaresize_ and protocolsize_ are already assigned when the copy is reached, IsEthernetIPv4 can answer the question there.

The early return has to set parsedLength_ to 0 rather than merely skip the copy. An assembler may be filled again, first from a message with sizes 8 and 4 and then from one with sizes 6 and 4. Without the reset, the length of the first message would survive and its bytes could reappear after a size change. One consequence is that clearParsedAddresses has no parsed bytes to clear in a resized Ethernet/IPv4 message, because its addresses now come from the fields. A caller that wants them blank sets the address fields, as it already must for sizes 6 and 4. A message parsed with other sizes and then given yet another pair that is not 6 and 4 is still written as parsed, and I leave that as it is.

A test should copy a message with sizes 6 and 4, set the hardware size to 8 and a new op code, and expect WritesParsedBytes to be false, 32 bytes, and both new values in the output. A second case should fill the same assembler from a message with sizes 8 and 4 beforehand, to pin down the reset. An unchanged copy of each kind should still give back its own bytes. The comments about when the copy applies also need to say that it exists just for messages parsed with other sizes.

@@ -3,7 +3,8 @@
  * took over from a parser. For each protocol the size method and the write method branch on the
  * same held state, so a change to one branch needs the matching change in the other. The write
  * methods leave the inner span unnamed, so no header depends on the payload. ARP alone also keeps
- * a copy of the parsed bytes, which replaces the fields when its address sizes are not 6 and 4.
+ * a copy of the parsed bytes, and only of a message parsed with address sizes other than 6 and 4;
+ * that copy replaces the fields for as long as the held sizes are not 6 and 4.
  */
 #include "assembly/link_layer_assemblers.h"
 
@@ -164,7 +165,9 @@
 }  // namespace
 
 // The two sizes alone decide; the hardware and protocol types are not consulted. Setting the sizes
-// to 6 and 4 on a copied message therefore switches it from the parsed bytes to the fields.
+// to 6 and 4 on a message copied with other sizes therefore switches it from the parsed bytes to
+// the fields. The reverse does not happen: a message copied with sizes 6 and 4 has no parsed bytes
+// to switch to, and is written from the fields whatever sizes are set later.
 bool tARPAssembler::IsEthernetIPv4() const noexcept {
   return hardwaresize_ == layout::ARP::kEthernetSize && protocolsize_ == layout::ARP::kIPv4Size;
 }
@@ -179,6 +182,14 @@
   senderip_ = Parser.SenderIP();
   targetmac_ = Parser.TargetMAC();
   targetip_ = Parser.TargetIP();
+  // With sizes 6 and 4 the fields above are the whole message. A copy kept beside them would take
+  // over as soon as a caller set another size, and write the old message with the old sizes. The
+  // length is reset, not just left, because an earlier message may have set it.
+  if (IsEthernetIPv4()) {
+    parsedLength_ = 0;
+    return;
+  }
+  // With other sizes the addresses do not lie where the parser reads them, so the bytes are kept.
   const auto message = Parser.MessageBytes();
   // Cut to the capacity of parsed_. An empty message gives 0, which makes WritesParsedBytes false;
   // bytes left from an earlier, longer message lie beyond this length and are not read.
